With auto_regularize on, run_preflight can fail after it has already changed the circuit. If an unnamed node 7 and a node called "n7" both need a tie, both resistors get the same name. The second one is refused, the first stays behind, and no prefix avoids the clash. A name found taken in a later detection sweep also leaves the ties of earlier sweeps in place.

Such a circuit should be repaired: the named node keeps the plain tie name and the unnamed node's tie gets a numbered suffix. A name already used by an existing branch must still be refused, but with no tie inserted by that call.

The repairing half of run_preflight works in sweeps. Each sweep detects the findings on graph_ and pool_, builds a tie name for every finding, checks each name with require_free_branch_name, and then adds one resistor per finding. The next sweep detects again on the changed members. The comment above the naming step says that a taken name refuses the sweep before it inserts anything, and that is the promise I want to hold for the whole call.

The promise fails in two ways. The first is inside a single sweep. The check asks whether a name is free among the branches that exist at that moment, and the other ties of the same sweep are not branches yet. Two ties that want the same name therefore both pass the check, and the clash only shows up in the insertion loop.

Such a clash can really arise, because the name is the prefix plus the node name, or the prefix plus "n" and the id when the node has no name. Take the default prefix, a node with id 2 called "n7", and an unnamed node 7, both without a reference. Both ties become "R_auto_iso_n7". Assuming node 2 comes first in the findings, its resistor goes in, and add_branch then throws std::invalid_argument for node 7 because the name is now in use. The caller gets an exception and a circuit with one extra resistor.

The caller also has no good way out. Both names start with the same name_prefix, so another prefix reproduces the clash, and the id of an unnamed node is not something a user normally picks. The only escapes are to rename a node of the circuit or to tie one to ground by hand, which is a lot to ask from a pass whose purpose is to repair circuits automatically.

The second failure lies between sweeps. Names are checked per sweep, so when sweep 0 inserts its ties and sweep 1 then meets a taken name, the exception leaves the ties of sweep 0 in the builder. The existing comment says that a tie can reveal a finding which an earlier pass skipped, so I treat later sweeps as possible, although they are probably rare.

The cause is the same in both cases: insertion starts before the complete set of ties is known. The fix is to finish detection first, then settle all names, and only then touch the builder. Detection needs to see the earlier ties, however, so the sweeps need something to put them into. I considered inserting into the members and undoing the ties on failure, but the pool declares adders and value updates and nothing that removes a record, so undoing would mean restoring a saved copy anyway.

So I let the sweeps run on copies of the graph and the pool. The pool is meant to be copied this way: its use count deliberately starts at zero in a copy, because no run reads that copy. In each sweep the findings get an unnamed resistor branch in the copies, with the same kind, the same ground terminal and the same conductance as the real tie. The next sweep therefore sees the topology it would have seen before. The cap of graph_.num_nodes() + 1 sweeps can stay as it is.

The price is one copy of the graph and the pool per repairing call, even for a healthy circuit. I accept that, because preflight is a setup step and not part of a time step. The report-only path returns before the copies are made, so it costs what it costs today.

For the names I want a small helper that sees all planned findings at once. It works in two passes. Nodes with a name claim prefix plus name first, so their tie names do not depend on the order of the findings. Unnamed nodes then take prefix plus "n" and the id, and if another tie has claimed that name, they get "_2", "_3" and so on. In the example, node 2 gets "R_auto_iso_n7" and node 7 gets "R_auto_iso_n7_2", and both are tied.

The suffix search has to skip existing branches as well as claimed ties. If a branch is already called "R_auto_iso_n7_2", node 7 moves on to "R_auto_iso_n7_3" and is not refused over a name that the pass itself made up. The graph keeps its branch names in branch_names, so the helper can build a lookup set from them. Nameless branches put an empty string into that set, which does no harm because a suffixed candidate is never empty.

A plain name that a stored branch holds is a different matter. Today that is a refusal, and callers may rely on it, for instance to notice that a tie of that name is already there. The helper therefore starts numbering only when the plain name is claimed by another tie of the same call. The names then go through require_free_branch_name in the order of the findings, so the exception stays the same for a user branch called "R_auto_iso_out" when the node "out" needs a tie. The difference is that no sweep has inserted anything by then.

The order of the other refusal must not change either. require_idle stays inside the sweep, after the check for empty findings, so a circuit without findings still passes while a simulation runs, and one with findings is refused before any name is looked at. Copying the pool during a run is a read, which the pool allows. The insertion loop then walks the collected findings in sweep order, so branch ids, inserted_resistance and the sentence appended to detail come out as they do now for circuits that already succeed.

What remains after the name check is add_branch and add_resistor on names known to be free and distinct, so I expect no refusal from that loop. Running out of memory halfway would still leave a partial result, but that is true of any adder and I do not try to cover it. The overview comment at the top also needs to change, because it describes sweeps that read the builder again after each insertion.

A test should pin down the clash first: a named "n7"-style node and an unnamed node with the matching id, both floating, give two fixed findings, the plain name on the named node and the "_2" name on the other. A variant with the "_2" name already in use should produce "_3". A third case should give a user branch the plain tie name of one finding among several, expect std::invalid_argument, and check that num_branches() is the same before and after the call.

@@ -2,14 +2,18 @@
  * Finds nodes that lack a voltage reference, first subnets with no path to ground at all and then
  * subnets with no DC path, and turns each into a finding with a readable message.
  * CircuitBuilder::run_preflight either returns those findings as they are or, with
- * auto_regularize, repeatedly detects and inserts a tie resistor from each finding's anchor node
- * to ground. Each sweep reads the graph and pool again, so ties added in one sweep are seen by the
- * next. The report counts a finding as fixed only when a tie was inserted for it.
+ * auto_regularize, ties each finding's anchor node to ground through a resistor. The sweeps that
+ * look for findings run on copies of the graph and pool, so ties planned in one sweep are seen by
+ * the next while the builder stays as it is. Ties go into the builder only once all of them are
+ * known and their names are free. The report counts a finding as fixed only when a tie was inserted
+ * for it.
  */
 #include "circuit/preflight.hpp"
 
 #include <cmath>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -101,6 +105,41 @@
 
 namespace builder {
 
+namespace {
+
+// Names of the ties of one repair, parallel to `findings`: prefix + node name, or prefix + "n<id>" for an
+// unnamed node. A node called "n7" and the unnamed node 7 want the same name: the named node keeps it, and the
+// other tie gets the first of the suffixes "_2", "_3", ... that no tie and no stored branch uses.
+std::vector<std::string> tie_names(const topology::Graph& g, const std::vector<pwl::PreflightFinding>& findings,
+                                   const std::string& prefix) {
+    std::vector<std::string> names(findings.size());
+    std::unordered_set<std::string> claimed;
+    // Named nodes claim first, so their tie names do not depend on the order of the findings.
+    for (std::size_t k = 0; k < findings.size(); ++k) {
+        const auto& node_name = g.nodes[static_cast<std::size_t>(findings[k].anchor_node)].name;
+        if (node_name.empty()) continue;
+        names[k] = prefix + node_name;
+        claimed.insert(names[k]);
+    }
+    const std::unordered_set<std::string> stored(g.branch_names.begin(), g.branch_names.end());
+    for (std::size_t k = 0; k < findings.size(); ++k) {
+        if (!names[k].empty()) continue;
+        const std::string base = fmt::format("{}n{}", prefix, findings[k].anchor_node);
+        std::string name = base;
+        // Only a clash between two ties is resolved here. A plain name that a stored branch holds is returned
+        // as it is, for the caller to refuse.
+        if (claimed.count(base) != 0) {
+            for (std::size_t i = 2; claimed.count(name) != 0 || stored.count(name) != 0; ++i)
+                name = fmt::format("{}_{}", base, i);
+        }
+        claimed.insert(name);
+        names[k] = std::move(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 pwl::PreflightReport CircuitBuilder::run_preflight(const pwl::PreflightOptions& options) {
     const double R = options.tie_resistance;
     // A subnormal R is positive and finite, but its conductance 1/R is not.
@@ -117,37 +156,41 @@
         report.findings = pwl::detect_topology_issues(graph_, pool_, options);
         return report;
     }
+    const double G = 1.0 / R;
+    // The sweeps plan on copies, so a refusal in any of them leaves the builder unchanged.
+    topology::Graph planned_graph = graph_;
+    pwl::DevicePool planned_pool = pool_;
     // A tie can reveal a finding that an earlier pass skipped because of an already-reported
-    // anchor, so detection repeats. Each sweep that gets this far adds at least one branch, and
+    // anchor, so detection repeats. Each sweep that gets this far plans at least one tie, and
     // the loop is capped at num_nodes + 1 sweeps.
     const std::size_t max_sweeps = graph_.num_nodes() + 1;
     for (std::size_t sweep = 0; sweep < max_sweeps; ++sweep) {
-        auto findings = pwl::detect_topology_issues(graph_, pool_, options);
+        auto findings = pwl::detect_topology_issues(planned_graph, planned_pool, options);
         if (findings.empty()) break;
         // Detecting is a read and stays allowed during a run; inserting a tie is not.
         require_idle("run_preflight");
-        // Name every tie of the sweep first so a taken name refuses the sweep before it inserts anything.
-        std::vector<std::string> ties;
-        ties.reserve(findings.size());
-        for (const auto& f : findings) {
-            const auto& node_name = graph_.nodes[static_cast<std::size_t>(f.anchor_node)].name;
-            // With the default prefix, unnamed node 7 gets "R_auto_iso_n7" and node "out" gets
-            // "R_auto_iso_out".
-            ties.push_back(options.name_prefix +
-                           (node_name.empty() ? fmt::format("n{}", f.anchor_node) : node_name));
-            require_free_branch_name(ties.back());
-        }
-        for (std::size_t k = 0; k < findings.size(); ++k) {
-            auto& f = findings[k];
-            // The pool stores conductance, so the default R = 1e9 is stamped as G = 1e-9.
-            const std::int32_t id =
-                add_branch(ties[k], f.anchor_node, topology::Graph::ground(), topology::BranchKind::PassiveLinear);
-            pool_.add_resistor(id, 1.0 / R);
-            // Setting this makes was_fixed() true and adds the finding to num_fixed().
-            f.inserted_resistance = R;
-            f.detail += fmt::format(" Tarvex inserted '{}' ({:g} \xCE\xA9 to ground).", ties[k], R);
+        // The planned ties stay nameless: detection looks at connections and devices only.
+        for (auto& f : findings) {
+            const std::int32_t id = planned_graph.add_branch(f.anchor_node, topology::Graph::ground(),
+                                                             topology::BranchKind::PassiveLinear, std::string{});
+            planned_pool.add_resistor(id, G);
             report.findings.push_back(std::move(f));
         }
+    }
+    // Name every tie of the call first so a taken name refuses the call before it inserts anything.
+    // With the default prefix, unnamed node 7 gets "R_auto_iso_n7" and node "out" gets
+    // "R_auto_iso_out".
+    const std::vector<std::string> ties = tie_names(graph_, report.findings, options.name_prefix);
+    for (const auto& tie : ties) require_free_branch_name(tie);
+    for (std::size_t k = 0; k < ties.size(); ++k) {
+        auto& f = report.findings[k];
+        // The pool stores conductance, so the default R = 1e9 is stamped as G = 1e-9.
+        const std::int32_t id =
+            add_branch(ties[k], f.anchor_node, topology::Graph::ground(), topology::BranchKind::PassiveLinear);
+        pool_.add_resistor(id, G);
+        // Setting this makes was_fixed() true and adds the finding to num_fixed().
+        f.inserted_resistance = R;
+        f.detail += fmt::format(" Tarvex inserted '{}' ({:g} \xCE\xA9 to ground).", ties[k], R);
     }
     return report;
 }
